Command lookup takes the first matching name in the catalogue's stored order, so a row such as "=-" works only while it stands ahead of "=". Nothing enforces that today: a badly placed or repeated name still compiles, and scripts then silently run the wrong command. Make the build fail when an earlier row's name hides a later one. Command lookup and name matching must otherwise behave as they do now.

The only compile-time checks on the contents of `kCommands` at this point are the row count, `std::size(kCommands) == 187`, and the building of `kIndexById`, which fails on a command number outside `kCommandIdLimit`. The count says nothing about order, yet order matters: `LookupCommand` scans the table in stored order and returns the first name that matches. The matching rule lets any character follow a name that itself ends in punctuation, so a short symbol name can swallow a longer one that starts the same way. If someone moves the "=" row above "=-", the count is still 187 and the build passes. "=-3" then resolves to `Assign` with length 1 instead of `Negate` with length 2, and the negation can no longer be reached by name.

I want the compiler to catch this, because the table is constant and the answer never depends on a script. A unit test that looks up each name would find the same mistake, but only when the tests run, whereas a `static_assert` beside the row count stops the person who is changing the table. Sorting by length or searching for the longest match would also remove the dependence on order. However, that would change the documented lookup rule, and I only need to protect it.

The check has to apply the real matching rule, and `NameMatchesAt` is not `constexpr`. Neither are `toLowerAscii` and `IsNamePunctuation` as their headers declare them, and I am leaving the headers alone. I therefore put the punctuation characters into one `constexpr` string that both the check and `IsNamePunctuation` read, so the two cannot drift apart. Case folding is a single expression, so a local `constexpr` copy is acceptable. The comparison works on raw characters and gives up at the first difference, which keeps constant evaluation cheap over roughly 17,000 pairs of rows.

For "=" ahead of "=-", the common prefix has length 1 and covers the whole earlier name. The next character is '-', which is punctuation, so the pair is reported and the build stops. For "If" ahead of "IfEqual", the prefix has length 2, but the next character is 'E' and "If" ends in a letter, so the pair is accepted. Two equal names, even with different case, reach the terminating zero together and are rejected. An empty earlier name hides nothing, which agrees with `NameMatchesAt` probably refusing empty names.

`IsNamePunctuation` must give the same answers as its `switch`, since the matching rule is also used for button names in operand parsing. The string holds the same 19 characters, and a zero byte still gives false because the `string_view` excludes the literal's terminator. A test should pin those 19 characters, together with a letter, a blank and the zero byte as negatives. It can also check that looking up every name from `CommandTable()` returns that row's own number and full length.

@@ -409,6 +409,35 @@
 // fails to compile. The count also bounds the row positions that IndexById stores in 16 bits.
 static_assert(std::size(kCommands) == 187);
 
+// The punctuation set of the name-matching rule. Adding a character here changes both where symbol
+// names may end unchecked and which characters close a word name, so it can change which row
+// LookupCommand picks.
+constexpr std::string_view kNamePunctuation = "\"#&'*+-./:;=@[\\]{|}";
+
+// toLowerAscii is not constexpr, so the order check below folds ASCII case itself.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether the name `earlier` matches wherever `later` is written, under the rule of NameMatchesAt.
+// A row named `later` could then never be found by name if it stood after `earlier`.
+constexpr bool HidesName(const char* earlier, const char* later) {
+  std::size_t n = 0;
+  while (earlier[n] != '\0' && FoldCase(earlier[n]) == FoldCase(later[n])) ++n;
+  if (n == 0 || earlier[n] != '\0') return false;
+  // A code of 32 or below is the end of `later` or a blank; both close a word name.
+  return static_cast<unsigned char>(later[n]) <= 32 ||
+         kNamePunctuation.find(later[n]) != std::string_view::npos ||
+         kNamePunctuation.find(earlier[n - 1]) != std::string_view::npos;
+}
+
+// Compares every row with the rows stored before it.
+constexpr bool EveryNameIsReachable() {
+  for (std::size_t later = 1; later < std::size(kCommands); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (HidesName(kCommands[earlier].name, kCommands[later].name)) return false;
+  return true;
+}
+static_assert(EveryNameIsReachable(), "an earlier row of kCommands hides a later command name");
+
 // Command number -> position in kCommands (-1 when the number is unused),
 // and the input operand count that its letters give.
 struct IndexById {
@@ -511,16 +540,7 @@
 // needs no word boundary after it, and any of these characters after a word-like name counts as a
 // boundary.
 bool IsNamePunctuation(char c) {
-  // Adding a character here changes both where symbol names may end unchecked and which characters
-  // close a word name, so it can change which row LookupCommand picks.
-  switch (c) {
-    case '"': case '#': case '&': case '\'': case '*': case '+': case '-':
-    case '.': case '/': case ':': case ';': case '=': case '@': case '[':
-    case '\\': case ']': case '{': case '|': case '}':
-      return true;
-    default:
-      return false;
-  }
+  return kNamePunctuation.find(c) != std::string_view::npos;
 }
 
 // Compares case-insensitively, so "iFeQuAl" matches IfEqual. An empty name, a position past the
